The keyboard test for the add wizard covers only the path on which Enter finishes it and a device is made. Pressing Escape on the name page, after a name has been typed, is not covered. A cancelled wizard that still made a device would go unnoticed. Please cover that case: the wizard closes unfinished, the device count is unchanged, and neither a queue folder nor a spooler section appears for the typed name. Also, if the name page's step goes wrong and leaves the wizard open, the test should fail instead of hanging.

The present test creates the `in` and `out` folders, scripts one `Yes` answer, loads a registry and opens a `CPlotterWizard`. It then queues the page steps in a `ModalDriver`. On the name page it presses Alt+P, types "Nest" and presses Enter, with a second Enter if the wizard is still visible. This is the only way the wizard ends here, so the test says nothing about a user who types a name and then changes their mind with Escape.

That gap is worth closing because the name page is the last point at which cancelling matters. By then the wizard has a port, nesting folders and a name, so it probably holds everything it needs to make the device. `CPlotterWizard` declares `reject()` as the route for Cancel, Esc and the close box, so Escape in the name edit should reach it through the dialog's ordinary key handling.

Both paths need the same walk to the name page, and copying the earlier steps into a second test would be a poor trade. I turn those steps into a free function, `QueueWalkToNamePage`, which takes the driver and the two folder paths. A free function keeps the steps at their present indentation, so they stay as they are. The function also creates the two folders, since the walk is what needs them. The steps run later, inside `exec()`, so a step that uses a path must hold its own copy. The step that fills in the folders has to capture by value for that reason, which is what I should check when the paths become reference parameters.

The second shared part is typing the name. `TypeName` sends Alt+P to the window, asserts that control 1015 has the focus, selects its text and types "Nest". The focus assertion keeps its message, so the check on the label's shortcut loses nothing and now runs in both tests. One difference follows from the move: a failed assertion leaves only `TypeName`, and the calling step goes on. That suits what I want from the last step, because it must still get as far as closing the wizard.

The last step has a weakness of its own. `ModalDriver` closes open dialogs when a step does not come in time, but it stops polling once its queue is empty. Suppose the focus is not on the name edit. Under the present lines `ASSERT_EQ` fails and the lambda returns with the wizard still open. No step is left to time out, so `wizard.exec()` does not return and the failure turns into a hang.

With the new lines the same situation ends differently. `TypeName` records the failed assertion, the step still sends its key, and `ExpectClosed` then looks at `isVisible()`. If the wizard is still open, it records a second failure and rejects the dialog, so `exec()` returns and the checks after it run. I call `done` through a `QDialog` pointer because `QWizard` redeclares that function as protected. Both tests end their name step this way, since both would otherwise hang for the same reason. This relies on the wizard hiding itself before the key press returns, which is how `QDialog` normally closes. The existing `if (w->isVisible()) Enter(w);` already reads the visibility straight after a press.

The Escape test needs a careful starting point, otherwise it could pass for the wrong reason. The comment beside the second Enter says that while the spooler file is missing, the first press only makes it. If Escape were wrongly treated as Finish on such a machine, it might just create the file, and the test would still find no device. So I create the queue root and an empty spooler file first, after which a single press on Finish should probably be enough. With the root in place the question about making it has no reason to come up, so I script no answer. `ScriptedPrompter` fails the test on any question beyond its script, which means an unexpected question would show up by itself.

For the input "Nest" followed by Enter, the results stay those of the present test: `Finished()` is true, the folder "Nest" exists under the queue root, and the spooler file contains the section for `\\TESTPC\Nest`. For "Nest" followed by Escape, I expect `Finished()` to be false, no "Nest" under the queue root and no such section. I also compare `registry.DeviceCount()` with the value taken right after `Load`. I avoid a fixed zero there, because what a fresh registry holds is not this test's business.

I considered pressing Escape on the first page, which needs no walk at all. It would prove much less, because no name has been given there and nothing could have been made under it. I also considered requiring the spooler file to stay byte for byte the same, but the wizard may have legitimate reasons to write other things to it. Looking for the device's own section is the check that matches the purpose.

The comments have to follow. The file's opening lines speak of Enter, Finish and the Alt shortcuts but not of Escape, and the description of the fixture says that the walk ends in a created device. Both should now allow for a cancelled wizard. The name of the existing test still fits, so it stays, as do its checks after `exec()`.

@@ -1,5 +1,6 @@
 // The add wizard from the keyboard alone: Enter on each page presses Next,
-// and on the name page Finish; Alt and a label's letter reach its control.
+// and on the name page Finish; Escape there cancels the wizard. Alt and a
+// label's letter reach its control.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,11 +15,11 @@
 using platform::Answer;
 using ui::CPlotterWizard;
 
-// Walks the add wizard from its first page to a created device, with Enter as the key that leaves
+// Walks the add wizard to its name page and ends it there; Enter is the key that leads on from
 // each page. The test queues one step per page in a ModalDriver, and each step waits until its
 // page is current and its button can be pressed. Enter sends Return to whichever control has the
 // focus, so a step must first put the focus inside the wizard. At the end the queue folder and the
-// spooler file show that the device was really made.
+// spooler file show whether a device was made.
 class PagesKeyboardTest : public PagesTest {};
 
 // Enter in the focused control of `w`.
@@ -32,17 +33,27 @@
   QTest::keyClick(focus, Qt::Key_Return);
 }
 
-TEST_F(PagesKeyboardTest, EnterWalksTheAddWizardToItsEnd) {
-  const std::string in = sandbox_ / "in";
-  const std::string out = sandbox_ / "out";
+// Reaches the name edit of the name page with Alt+P and types "Nest" there.
+void TypeName(CPlotterWizard* w) {
+  QTest::keyClick(w->windowHandle(), Qt::Key_P, Qt::AltModifier);
+  auto* name = Control<QLineEdit>(w, 1015);
+  ASSERT_EQ(QApplication::focusWidget(), name) << "Alt+P: the name";
+  // Typing replaces the selection, so any text already there does not end up in the name.
+  name->selectAll();
+  QTest::keyClicks(name, "Nest");
+}
+
+// Ends the last step of a test. The driver no longer watches after that step, so a wizard left open
+// would keep exec() from returning; it is closed here and the test fails.
+void ExpectClosed(CPlotterWizard* w) {
+  EXPECT_FALSE(w->isVisible()) << "the wizard is still open after the last step";
+  if (w->isVisible()) static_cast<QDialog*>(w)->done(QDialog::Rejected);
+}
+
+// Makes the folders `in` and `out` and queues the steps that lead to the name page.
+void QueueWalkToNamePage(ModalDriver& driver, const std::string& in, const std::string& out) {
   std::filesystem::create_directories(in);
   std::filesystem::create_directories(out);
-  prompter_.Then(Answer::Yes);  // make the missing queue root
-  DeviceRegistry registry("Plot");
-  Load(registry);
-  CPlotterWizard wizard(&registry);
-  wizard.SetPrompter(&prompter_);
-  ModalDriver driver;
   driver.On<CPlotterWizard>("location", [](CPlotterWizard* w) {
     // Made active explicitly, because the focus lookup in Enter depends on it; Tab then moves the
     // focus to a control.
@@ -67,17 +78,22 @@
     output->setFocus();
     Enter(w);
   }, {}, [](CPlotterWizard* w) { return OnPage(w, ui::kPageNesting) && CanPress(w, QWizard::NextButton); });
+}
+
+TEST_F(PagesKeyboardTest, EnterWalksTheAddWizardToItsEnd) {
+  prompter_.Then(Answer::Yes);  // make the missing queue root
+  DeviceRegistry registry("Plot");
+  Load(registry);
+  CPlotterWizard wizard(&registry);
+  wizard.SetPrompter(&prompter_);
+  ModalDriver driver;
+  QueueWalkToNamePage(driver, sandbox_ / "in", sandbox_ / "out");
   driver.On<CPlotterWizard>("name: Enter is Finish", [](CPlotterWizard* w) {
-    // The same letter leads to the name edit on this page.
-    QTest::keyClick(w->windowHandle(), Qt::Key_P, Qt::AltModifier);
-    auto* name = Control<QLineEdit>(w, 1015);
-    ASSERT_EQ(QApplication::focusWidget(), name) << "Alt+P: the name";
-    // Typing replaces the selection, so any text already there does not end up in the name.
-    name->selectAll();
-    QTest::keyClicks(name, "Nest");
+    TypeName(w);
     Enter(w);
     // While the spooler file is missing the first press only makes it.
     if (w->isVisible()) Enter(w);
+    ExpectClosed(w);
   }, {}, [](CPlotterWizard* w) { return OnPage(w, ui::kPageName) && CanPress(w, QWizard::FinishButton); });
   driver.Start();
   wizard.exec();
@@ -89,5 +105,31 @@
   EXPECT_NE(SpoolerText().find("[\\\\TESTPC\\Nest]\r\n"), std::string::npos) << SpoolerText();
 }
 
+TEST_F(PagesKeyboardTest, EscapeOnTheNamePageMakesNoDevice) {
+  // Both are in place beforehand, so that a single press taken for Finish would not stop at making
+  // them and go unnoticed.
+  std::filesystem::create_directories(QueueRootFolder());
+  WriteWholeFile(SpoolerFile(), std::string());
+  DeviceRegistry registry("Plot");
+  Load(registry);
+  const int devices = registry.DeviceCount();
+  CPlotterWizard wizard(&registry);
+  wizard.SetPrompter(&prompter_);
+  ModalDriver driver;
+  QueueWalkToNamePage(driver, sandbox_ / "in", sandbox_ / "out");
+  driver.On<CPlotterWizard>("name: Escape is Cancel", [](CPlotterWizard* w) {
+    TypeName(w);
+    QTest::keyClick(Control<QLineEdit>(w, 1015), Qt::Key_Escape);
+    ExpectClosed(w);
+  }, {}, [](CPlotterWizard* w) { return OnPage(w, ui::kPageName) && CanPress(w, QWizard::FinishButton); });
+  driver.Start();
+  wizard.exec();
+  EXPECT_TRUE(driver.AllStepsRan()) << driver.Failure().toStdString();
+  EXPECT_FALSE(wizard.Finished());
+  EXPECT_EQ(registry.DeviceCount(), devices);
+  EXPECT_FALSE(std::filesystem::exists(QueueRootFolder() + "/Nest"));
+  EXPECT_EQ(SpoolerText().find("[\\\\TESTPC\\Nest]"), std::string::npos) << SpoolerText();
+}
+
 }  // namespace
 }  // namespace outrig::test
